The console tests start nybblex.exe with a single handle as both its standard output and its standard error. A line that went to standard error would therefore look exactly like one on standard output, and the tests would still pass. The rest of the command-line tests hold that nothing may ever go to standard error, but in a console nothing checks it. Make the console tests tell the two streams apart, both when the line is shown in the console and when standard output is a pipe. They should fail if anything appears on standard error.

The cause sits in start_writing_to. It takes one handle, output, and stores it in both startup.hStdOutput and startup.hStdError. Whatever the started program writes to either stream ends up in the same place, and the test that reads that place afterwards has no way to know which stream the text came through.

That matters because the command-line tests have a firm rule about this. The shared expect_outcome helper requires result.err to be empty and says that nothing may ever go to standard error. It works on captures where the two streams are kept apart. The tests that use start_writing_to cover the other way of writing, to a real console, which is probably a separate path in the program, so the rule deserves a check there too.

Take the case with the arguments Жmissing.bin and out.bin. Suppose the program sent its line to standard error instead of standard output. Under the present lines the screen buffer still receives it, run.screen equals the expected "Error: Unable to open file ЖMISSING.BIN !", the status is 1, and the case passes. With a handle for each stream, run.screen would be empty and the text would be in a separate string, so both the comparison with the expected line and the check on standard error would fail. For a program that behaves, the screen holds the line, the other string is empty, and the case passes as before.

The first step is to give start_writing_to a second handle, errors, and store that in hStdError. I make it a required parameter rather than one that defaults to output. Both places that start a program this way should make the distinction, and a default would let a later test merge the streams again without anyone noticing.

For run_in_console, the natural counterpart to the existing screen buffer is a second one of the same kind. A temporary file for standard error would also separate the streams, but then standard error would no longer be a console, and that is not what a user at a prompt has. With two buffers both handles are console handles, and the program meets the same situation as today except that the two can be told apart. Both buffers must be inheritable, as the present one is.

Two buffers mean that creating one and reading one back each happen twice. So I take the creation out into new_screen and the reading loop out into rows_of, and run_in_console becomes the short sequence of opening both, running, reading both and closing both. The loop itself stays as it is: it visits the rows down to the cursor, trims trailing blanks and skips rows that are empty. Only the string it appends to changes, from a member of the result to a local one that it returns.

One detail of the reading becomes more important now. The result of GetConsoleScreenBufferInfo is ignored at present. If the call failed, info would stay zeroed, the loop would read a single row of width 0, and the text would come back empty. For standard output that is harmless, since the test expects a line and would fail anyway. For standard error an empty text is exactly what the test hopes for, so a failed read would count as a pass. I therefore put the call inside an EXPECT_TRUE in rows_of.

The pipe test needs the same separation, and I considered a second pipe for it. That would bring another pair of handles, another reading loop, and the question of what happens when one pipe fills while the test is still draining the other. A screen buffer from new_screen avoids all of that, and it is also closer to real use: when someone types a pipeline at a prompt, standard output goes into the pipe while standard error stays on the console. So the pipe carries standard output alone, and rows_of reads back what the console shows for the other stream.

For the pipe test, the same misbehaving program shows the gap again. Today the pipe would receive "Error: Unable to open file ЖMISSING.BIN !" with its CR LF whichever stream it was written to, and the comparison with bytes would hold. With standard error on its own screen buffer, bytes would be an empty string and the text would appear in shown, so the test would report both.

Order matters in that test. The buffer for standard error must be read only after the process has ended, so the wait has to come before rows_of. The present code asserts that the process started before it waits, and an ASSERT_TRUE returns from the test at once, which would leave the new buffer's handle open. I wait first, only if the process started, then read and close the buffer, and make the assertions after that. When the start fails, status is 0 but is never compared, because ASSERT_TRUE(started) returns first.

The early return in run_in_console for a program that could not start can go too. If the two closing calls come after an if that covers the run and the reads, one pair of CloseHandle calls serves both outcomes. A failed start still gives a result with status 0 and empty text, and start_writing_to itself still reports the error code.

What the tests should pin down is that the expected line arrives on standard output and that standard error shows nothing, for each program under test and each case in the table, and the same when standard output is a pipe. I compare the standard error text through utf8 with an empty string, so a failure prints what was shown there. The opening comment of the file speaks of one screen buffer given as standard output, and the comment on start_writing_to of one handle for both streams, so both need new wording. No existing expectation is loosened: the status, line and byte comparisons keep their values.

@@ -4,9 +4,10 @@
 // nybblex.exe in a Windows console, as a user at a prompt meets it: the line it shows,
 // what it writes into a pipe instead, and Ctrl+C in the middle of a run. The test shares
 // its console with nybblex.exe, so it needs one: CTest runs it in a pseudo-terminal, of
-// which Wine makes a console. What nybblex.exe shows is read back from a screen buffer of
-// the console's that it is given as standard output: WriteConsoleW has filled it before
-// it returns, so nothing depends on how fast a terminal draws.
+// which Wine makes a console. What nybblex.exe shows is read back from screen buffers of
+// the console's that it is given, one as standard output and another as standard error:
+// WriteConsoleW has filled them before it returns, so nothing depends on how fast a
+// terminal draws.
 
 #include "command_line.hpp"
 #include "expand_nibbles.hpp"
@@ -34,15 +35,16 @@
     return bytes;
 }
 
-// Starts the command with output as its standard output and error, in this console.
-bool start_writing_to(const std::vector<std::string>& command, HANDLE output,
+// Starts the command with output as its standard output and errors as its standard error,
+// in this console.
+bool start_writing_to(const std::vector<std::string>& command, HANDLE output, HANDLE errors,
                       PROCESS_INFORMATION& process) {
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
     startup.hStdOutput = output;
-    startup.hStdError = output;
+    startup.hStdError = errors;
     DWORD error = 0;
     const bool started = test::create_process(command, startup, process, error);
     EXPECT_TRUE(started) << "cannot start the program: error " << error;
@@ -61,27 +63,27 @@
 
 struct shown_run {
     DWORD status = 0;
-    std::wstring screen; // each row that holds something, without trailing blanks
+    std::wstring screen; // what it showed through standard output
+    std::wstring errors; // what it showed through standard error
 };
 
-// Runs the command with a new screen buffer of this console as its standard output, and
-// reads back what it shows there.
-shown_run run_in_console(const std::vector<std::string>& command) {
+// A new screen buffer of this console, for a started process to inherit.
+HANDLE new_screen() {
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     const HANDLE screen =
         CreateConsoleScreenBuffer(GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                   &inherit, CONSOLE_TEXTMODE_BUFFER, nullptr);
     EXPECT_NE(screen, INVALID_HANDLE_VALUE);
-    PROCESS_INFORMATION process{};
-    shown_run result;
-    if (!start_writing_to(command, screen, process)) {
-        CloseHandle(screen);
-        return result;
-    }
-    result.status = wait_for(process);
-
+    return screen;
+}
+
+// What a screen buffer shows: each row down to the cursor that holds something, without
+// trailing blanks.
+std::wstring rows_of(HANDLE screen) {
+    std::wstring rows;
     CONSOLE_SCREEN_BUFFER_INFO info{};
-    GetConsoleScreenBufferInfo(screen, &info);
+    // A buffer that cannot be read must not pass for an empty one.
+    EXPECT_TRUE(GetConsoleScreenBufferInfo(screen, &info));
     for (SHORT row = 0; row <= info.dwCursorPosition.Y; ++row) {
         std::wstring cells(static_cast<std::size_t>(info.dwSize.X), L' ');
         DWORD read = 0;
@@ -90,10 +92,26 @@
         cells.resize(read);
         cells.erase(cells.find_last_not_of(L' ') + 1);
         if (!cells.empty()) {
-            result.screen += (result.screen.empty() ? L"" : L"\n") + cells;
-        }
+            rows += (rows.empty() ? L"" : L"\n") + cells;
+        }
+    }
+    return rows;
+}
+
+// Runs the command with a new screen buffer of this console as its standard output and
+// another as its standard error, and reads back what it shows in each.
+shown_run run_in_console(const std::vector<std::string>& command) {
+    const HANDLE screen = new_screen();
+    const HANDLE errors = new_screen();
+    PROCESS_INFORMATION process{};
+    shown_run result;
+    if (start_writing_to(command, screen, errors, process)) {
+        result.status = wait_for(process);
+        result.screen = rows_of(screen);
+        result.errors = rows_of(errors);
     }
     CloseHandle(screen);
+    CloseHandle(errors);
     return result;
 }
 
@@ -136,13 +154,15 @@
             EXPECT_EQ(run.status, status);
             EXPECT_TRUE(run.screen == expected)
                 << "it showed: " << utf8(run.screen) << "\nrather than: " << utf8(expected);
+            EXPECT_EQ(utf8(run.errors), "") << "nothing may ever go to standard error";
         }
     }
     EXPECT_EQ(GetConsoleOutputCP(), code_page);
     EXPECT_FALSE(fs::exists("out.bin"));
 }
 
-// Through a pipe the same line is UTF-8 bytes ending in CR LF, on every Windows.
+// Through a pipe the same line is UTF-8 bytes ending in CR LF, on every Windows. Standard
+// error stays on the console, as in a pipeline typed at a prompt, and shows nothing.
 TEST_F(Console, LinesThroughAPipeAreUtf8) {
     for (const auto& program : test::every_program_under_test()) {
         SCOPED_TRACE(program.filename().string());
@@ -152,8 +172,9 @@
         ASSERT_TRUE(CreatePipe(&reading, &writing, &inherit, 0));
         SetHandleInformation(reading, HANDLE_FLAG_INHERIT, 0);
         PROCESS_INFORMATION process{};
+        const HANDLE errors = new_screen();
         const bool started = start_writing_to(
-            command_for({"\xD0\x96missing.bin", "out.bin"}, program), writing, process);
+            command_for({"\xD0\x96missing.bin", "out.bin"}, program), writing, errors, process);
         CloseHandle(writing); // the pipe ends when the program's copy of it closes
         std::string bytes;
         char chunk[256];
@@ -162,9 +183,13 @@
             bytes.append(chunk, got);
         }
         CloseHandle(reading);
+        const DWORD status = started ? wait_for(process) : 0;
+        const std::string shown = utf8(rows_of(errors));
+        CloseHandle(errors);
         ASSERT_TRUE(started);
-        EXPECT_EQ(wait_for(process), 1U);
+        EXPECT_EQ(status, 1U);
         EXPECT_EQ(bytes, "Error: Unable to open file \xD0\x96MISSING.BIN !\r\n");
+        EXPECT_EQ(shown, "") << "nothing may ever go to standard error";
     }
 }
 
